The temp file tests check the records of the fax list only in part. The registration test reads back the path and window of a new record but not its instance, although two entries may differ in nothing else. The document properties test checks both owner fields but not which file was listed. The cleanup test looks at value names and files, so a kept entry could lose its path or window unnoticed. These tests should also check those fields, so that a damaged record fails a test and not just a missing one.

A record in this list ties a file to the window and the instance that own it. A test that reads one part of the record and skips the rest can pass while the entry is useless. That is the situation in three tests here, and each one skips a different part.

At the end of the registration test, the path of c.tmp is compared and then a loop assembles the eight bytes at offset 528 into `w`, which is compared with the window. Nothing looks at offset 536. If the record of c.tmp alone held zero there instead of 0x4000, the test would still pass. The entry that is registered for a.tmp with a null instance has the same gap: its value name is expected, but the content behind that name is not read.

In the document properties test it is the other way round. The loop there collects both `w` and `h`, so the top-level window and the instance 0x5000 are checked, but the path is never compared. A record that held the right owner and an empty path would pass. The cleanup test compares the names that remain after `fax_CleanupTempFiles` and then asks which files exist. RFaxInfo_1 and RFaxInfo_3 must survive, but they could survive with altered contents.

Closing these gaps by copying the decoding loop into more tests would spread the offsets 528 and 536 further. The fixture already has `writeEntry`, which lays a record down from a path and two handles, so the natural complement is a reader that returns the same three fields. I call it `readEntry` and let it return a small `Entry` struct. Comparing whole records as raw bytes would be shorter, but it would also fix the bytes after the path's terminator. The header promises nothing about those bytes, so I compare only the fields.

The reader rebuilds the path from byte pairs, low byte first, and stops at the first zero pair or at offset 528, where the window begins. For `c:\temp\d.tmp`, which has 13 characters, it takes bytes 0 to 25 and stops at the zero pair at offset 26. The instance 0x5000 is stored as the bytes 00 50 followed by six zeros from offset 536, and the loop from the highest byte down gives 0x5000 again. Today the document properties test accepts that record whatever its first 528 bytes hold; with the path compared, any name other than d.tmp fails.

Failures inside the reader need some care. It returns a value, so it cannot use the fatal ASSERT macros, and I use EXPECT_EQ for opening the key, for the query and for the size. The buffer starts zeroed, so a missing value gives an empty path and zero owners, and the caller's comparisons run on defined data. That matters most for the null instance, where zero is the expected answer: a missing RFaxInfo_3 would match it by accident, but the failed query has already marked the test as failed. The size must be exactly 544, which is stricter than the present document properties check, where a shorter value is accepted.

I leave the hand-written decoding in the registration test alone. It states the stored layout directly, without relying on a fixture helper, and that is worth keeping in one place. The new checks there add the instance 0x4000 for RFaxInfo_1, and the path of a.tmp with a zero instance for RFaxInfo_3. The document properties test can use the reader in full, because its own loop does the same work; its two owner checks remain and the path joins them.

In the cleanup test the two survivors are useful because their owners differ. The young entry belongs to the window that is already closed and the owned one to the live window, so comparing path and window for both shows that neither record was rewritten or swapped. The header describes cleanup as removing stale entries and their files, so kept records should come through unchanged and these checks should hold with the program as it is.

@@ -51,6 +51,29 @@
     CloseHandle(f);
   }
   bool exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+  // The fields of one record, in the layout that writeEntry lays down.
+  struct Entry {
+    std::u16string path;
+    uint64_t window = 0, instance = 0;
+  };
+  // Reads a record back. A value that is missing or not 544 bytes long fails the test.
+  Entry readEntry(const WCHAR* keyName, const char16_t* valueName) {
+    Entry entry;
+    HKEY key = nullptr;
+    BYTE value[544] = {};
+    DWORD size = sizeof value;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, valueName, nullptr, nullptr, value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 544u);
+    RegCloseKey(key);
+    for (size_t i = 0; i < 528 && (value[i] || value[i + 1]); i += 2)
+      entry.path.push_back(static_cast<char16_t>(value[i] | (value[i + 1] << 8)));
+    for (int i = 7; i >= 0; --i) {
+      entry.window = (entry.window << 8) | value[528 + i];
+      entry.instance = (entry.instance << 8) | value[536 + i];
+    }
+    return entry;
+  }
   // Builds the record by hand: the path as little-endian UTF-16 from offset 0, the window at 528
   // and the instance at 536. The zeroed buffer supplies the terminator, so a path may have at most
   // 263 characters before it would run into the window field.
@@ -113,6 +136,10 @@
   uint64_t w = 0;
   for (int i = 7; i >= 0; --i) w = (w << 8) | value[528 + i];
   EXPECT_EQ(w, reinterpret_cast<uintptr_t>(window));
+  // The instance is stored beside the window, a null one as zero.
+  EXPECT_EQ(readEntry(key, u"RFaxInfo_1").instance, 0x4000u);
+  EXPECT_EQ(readEntry(key, u"RFaxInfo_3").path, u"c:\\temp\\a.tmp");
+  EXPECT_EQ(readEntry(key, u"RFaxInfo_3").instance, 0u);
 }
 
 TEST_F(TempFileTest, CleanupKeepsYoungAndOwnedEntries) {
@@ -144,6 +171,12 @@
   fax_CleanupTempFiles();
   EXPECT_EQ(values(key), (std::vector<std::u16string>{u"RFaxInfo_1", u"RFaxInfo_3", u"Unrelated"}));
   EXPECT_TRUE(values(fax_LegacyTempFileKey()).empty());
+  // The kept entries still name their file and their window, whether that window is closed or alive.
+  const Entry young = readEntry(key, u"RFaxInfo_1"), owned = readEntry(key, u"RFaxInfo_3");
+  EXPECT_EQ(young.path, u"c:\\temp\\young.tmp");
+  EXPECT_EQ(young.window, reinterpret_cast<uintptr_t>(closed));
+  EXPECT_EQ(owned.path, u"c:\\temp\\owned.tmp");
+  EXPECT_EQ(owned.window, reinterpret_cast<uintptr_t>(live));
   EXPECT_TRUE(exists(u"c:\\temp\\young.tmp"));
   EXPECT_FALSE(exists(u"c:\\temp\\old.tmp"));
   EXPECT_TRUE(exists(u"c:\\temp\\owned.tmp"));
@@ -158,19 +191,10 @@
   ASSERT_NE(child, nullptr);
   // Only the child is passed; the record must hold its top-level parent.
   fax_OnDocumentProperties(child, u"c:\\temp\\d.tmp");
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fax_GetTempFileKey(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  BYTE value[544];
-  DWORD size = sizeof value;
-  ASSERT_EQ(RegQueryValueExW(k, u"RFaxInfo_1", nullptr, nullptr, value, &size), ERROR_SUCCESS);
-  RegCloseKey(k);
-  uint64_t w = 0, h = 0;
-  for (int i = 7; i >= 0; --i) {
-    w = (w << 8) | value[528 + i];
-    h = (h << 8) | value[536 + i];
-  }
-  EXPECT_EQ(w, reinterpret_cast<uintptr_t>(top));
-  EXPECT_EQ(h, 0x5000u);
+  const Entry entry = readEntry(fax_GetTempFileKey(), u"RFaxInfo_1");
+  EXPECT_EQ(entry.path, u"c:\\temp\\d.tmp");
+  EXPECT_EQ(entry.window, reinterpret_cast<uintptr_t>(top));
+  EXPECT_EQ(entry.instance, 0x5000u);
 }
 
 }  // namespace
